The hostile input test checks too little about what becomes of each received file. A file that must stay in the inbound passes even if the run also puts it in the area, lists it or announces it to the downlink. A file cut short or overwritten passes because its name still exists. The test should fail in these situations, because it exists to catch them.

The final loop asks two things of a received file. `Exists(dir_ / c.where / stored)` must hold for each case that has a file, and the file list and the outgoing TICs are examined only when `c.where` is "util". The second part is therefore one-sided: it proves that a tossed file was listed and sent, but says nothing when a file that should have been refused was listed and sent as well. The first part has its own gap, since existence says nothing about content.

Take a case whose `file` is "BL ANK.ZIP" and whose `where` is "in". Suppose the program copied it to the area, listed it and wrote a TIC for it, yet left the original behind. Under the present lines `Exists` is true, the comparison with "util" is false, and the case passes. With the new lines `tossed` is false, while the area holds the file, `list.find("BL ANK.ZIP")` succeeds and `sent` becomes true, so three expectations fail. Likewise, a "BOMB.ZIP" left in the area with zero bytes passes today, but fails once its content is compared with `bomb`.

I compute `tossed` once and compare it with each of the three observations, instead of adding a second branch for refused files. A separate branch would need its own copy of the upper-casing and of the walk through `prog/TICS`, and the two copies could drift apart. With `EXPECT_EQ(tossed, ...)` the same search string serves both directions, and tossed files keep the list and TIC checks they have now. A `where` of "bad" would also count as not tossed, which is the right reading for a file that is moved aside.

For the content check, the bytes expected at the end must be the ones written at the start. The choice between `bomb` and `archive` currently sits inside the `WriteFile` call, so I move it into a small lambda, `received`, which both loops use. It returns a reference, so the archives are not copied. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print binary archives when it fails. The comparison cannot notice two ordinary files being swapped, since they share the bytes of `archive`, but it does notice truncation, overwriting with other bytes, and confusion with `bomb`.

A name with a NUL byte needs no special treatment, because the final loop already works with `stored`, the part before the NUL. The list search still uses the first 12 characters in upper case, so a refused name must not share that prefix with a tossed one; I have to check the case table for this, though the names are probably distinct enough. The program itself should need no change: a refused file has no reason to reach the area, and tossing should move an archive without rewriting it.

@@ -142,6 +142,10 @@
        Tic(Usual("WORD.ZIP", {"Desc " + std::string(255, 'w')})), "WORD.ZIP", "util"},
       {"a FILE_ID.DIZ of 100 MB", Tic(Usual("BOMB.ZIP")), "BOMB.ZIP", "util"},
   };
+  // The bytes a case's file is received with, and must still have after the run.
+  const auto received = [&](const Case& c) -> const std::string& {
+    return c.file == "BOMB.ZIP" ? bomb : archive;
+  };
   int n = 0;
   for (const Case& c : kCases) {
     const std::string ticName = "H" + std::to_string(++n) + ".TIC";
@@ -149,7 +153,7 @@
     if (!c.file.empty()) {
       // A file name this host cannot hold (a NUL byte) is received under its part before the NUL.
       const std::string stored = c.file.substr(0, c.file.find('\0'));
-      WriteFile(dir_ / "in" / stored, c.file == "BOMB.ZIP" ? bomb : archive);
+      WriteFile(dir_ / "in" / stored, received(c));
     }
   }
   QuorvRun run = RunQuorv(dir_.path());
@@ -186,18 +190,22 @@
     if (c.file.empty()) continue;
     const std::string stored = c.file.substr(0, c.file.find('\0'));
     EXPECT_TRUE(Exists(dir_ / c.where / stored)) << c.where;
-    if (std::string(c.where) == "util") {
-      // The list holds the name upper-cased in its field of 12.
-      std::string listed = stored.substr(0, 12);
-      for (char& ch : listed) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-      EXPECT_NE(std::string::npos, list.find(listed));
-      bool sent = false;
-      for (const auto& entry : fsys::directory_iterator(dir_ / "prog/TICS")) {
-        sent =
-            sent || ReadFile(entry.path()).find("\r\nFile " + stored + "\r\n") != std::string::npos;
-      }
-      EXPECT_TRUE(sent);
+    // Compared here and not by EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(dir_ / c.where / stored) == received(c)) << "its bytes have changed";
+    // A tossed file is in the area, in its list and in a TIC for the downlink; a file that was
+    // not tossed is in none of them.
+    const bool tossed = std::string(c.where) == "util";
+    EXPECT_EQ(tossed, Exists(dir_ / "util" / stored)) << "in the area";
+    // The list holds the name upper-cased in its field of 12.
+    std::string listed = stored.substr(0, 12);
+    for (char& ch : listed) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(tossed, list.find(listed) != std::string::npos) << "in the file list";
+    bool sent = false;
+    for (const auto& entry : fsys::directory_iterator(dir_ / "prog/TICS")) {
+      sent =
+          sent || ReadFile(entry.path()).find("\r\nFile " + stored + "\r\n") != std::string::npos;
     }
+    EXPECT_EQ(tossed, sent) << "in a TIC for the downlink";
   }
   for (const std::string& line : SplitCrLf(list)) EXPECT_LE(line.size(), 255u) << line;
 }
